render_page_scripts always renders the scripts for a window and a web view that are both labelled "main", with the opener module's link interception switched on. Script tests therefore cannot tell the two labels apart, nor see what a page gets when link interception is off. Let the caller choose the window label, the web-view label and the link interception with `--window <label>`, `--webview <label>` and `--links <on|off>` after the three existing arguments. Without them the result must stay as it is. A bad option should end the tool with status 2 and a message saying what is wrong, instead of the usage text.

The tool renders one fixed document. `render` calls `scripts->for_webview("main", "main", modules)`, and it builds the opener module with `LinkInterception::kOn` written into the call. The command line offers only the output file, the operating system and the custom-scheme form, because `main` refuses anything but `argc == 4`. A script test that needs a different document cannot ask for one.

The two equal labels are the more serious limit. `PageScripts::for_webview` takes the window label and the web-view label as separate parameters, and the metadata script carries both. As long as both are "main", a mix-up of the two anywhere between that call and the page gives the same scripts as correct code. A test can only notice such a swap when the labels differ.

The link interception has a similar gap. `make_module` accepts `kOff` as well as `kOn`, and `page_script` is an optional, so the `if (opener.page_script)` check already allows for a module without a script. With `kOff` the module probably leaves `page_script` empty. I infer that from the optional and from the enum's name, so it should be confirmed against the opener module. The new code does not depend on it: whatever the module returns goes through the same check, and an empty `modules` vector is a valid span for `for_webview`.

I add named options after the three positional arguments instead of more positional ones. Three further positional values would force a caller who only wants the links off to repeat both labels, and two adjacent free-text labels are easy to swap, which is the very mistake the tests should catch. Named options also leave present calls alone: with exactly three arguments, the span passed to `parse_options` is empty, and the defaults in `DocumentOptions` are "main", "main" and `kOn`, the same values that are fixed in `render` today. The JSON keys do not change either.

For example, take `out.json linux scheme-localhost --window main --webview side`. Today `argc` is 8, so the tool prints the usage text and returns 2. With the options in place, `parse_options` yields `window_label` "main" and `webview_label` "side", and `for_webview` receives them in that order. The plain call `out.json linux scheme-localhost` has `argc` 4 before and after, and it still leads to `for_webview("main", "main", modules)` with link interception on. The invoke key is fresh in each run, so a comparison of two whole outputs has to allow for that.

Options are read in pairs of name and value. The name is checked before the value, so a stray last word such as `extra` is reported as "unknown option extra" and not as an option that needs a value. `--window` at the end gives "option --window needs a value", and `--links maybe` gives "unknown link interception maybe". The word after a label option is always taken as the label, even if it starts with dashes, since I have no reason to restrict labels here. If an option is repeated, the later value replaces the earlier one, and the comment at the top says so.

A bad option returns 2, while an unknown operating system still comes out of `render` and returns 1. I keep that difference on purpose. Surplus arguments return 2 today, and a caller that checks the status should see no change there. What does change is the text: the message now names the faulty option instead of repeating the usage. Options are read before `render` runs, so a bad option is reported first even when the operating system is also wrong. The usage text remains for calls with fewer than three arguments, and it lists the new options.

The choices travel in one small struct through both `render` overloads. Two label strings as neighbouring parameters in each overload would again invite a swap, and the struct keeps the defaults in a single place. `parse_options` returns an `Expected`, as the rest of the tool does, so its failures are ordinary values that `main` prints in the same format as the rendering errors.

A test should run the tool with two different labels and check that the page sees each one in its own place. Another should render with `--links off` and compare the number of scripts with the default, once the behaviour of `kOff` is confirmed. It is also worth pinning that an unknown option, a missing value and a bad `--links` value each return 2 and leave the output file untouched, because `main` returns before it opens the file.

@@ -2,6 +2,10 @@
 // client's own code with the modules the client registers, so that the
 // script tests run exactly what pages get:
 //   render_page_scripts <output.json> <linux|windows> <scheme-localhost|http-localhost>
+//       [--window <label>] [--webview <label>] [--links <on|off>]
+// The options choose the labels of the document's window and web view, each
+// "main" by default, and the opener module's link interception, on by
+// default. Where an option is repeated, the last one counts.
 // The output is {"invokeKey": key, "scripts": [script, ...], "worldScripts":
 // [script, ...]}, in injection order (the second list for the shell's own
 // script world, where the engine has one), with a fresh key made as the
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +31,15 @@
 using velmora::Expected;
 using velmora::make_error;
 using velmora::bridge::TargetOs;
+using velmora::opener::LinkInterception;
 using velmora::platform::CustomSchemeForm;
+
+// What the options choose about the document; the defaults hold without them.
+struct DocumentOptions {
+  std::string window_label = "main";
+  std::string webview_label = "main";
+  LinkInterception links = LinkInterception::kOn;
+};
 
 Expected<std::string> fresh_key() {
   std::random_device source;
@@ -35,21 +48,47 @@
   return velmora::z85::encode(bytes);
 }
 
-Expected<nlohmann::json> render(TargetOs os, CustomSchemeForm form) {
+// Reads the options, each a name followed by its value.
+Expected<DocumentOptions> parse_options(std::span<char* const> arguments) {
+  DocumentOptions options;
+  while (!arguments.empty()) {
+    const std::string name = arguments.front();
+    if (name != "--window" && name != "--webview" && name != "--links") {
+      return make_error("unknown option " + name);
+    }
+    if (arguments.size() < 2) return make_error("option " + name + " needs a value");
+    const std::string value = arguments[1];
+    arguments = arguments.subspan(2);
+    if (name == "--window") {
+      options.window_label = value;
+    } else if (name == "--webview") {
+      options.webview_label = value;
+    } else if (value == "on" || value == "off") {
+      options.links = value == "on" ? LinkInterception::kOn : LinkInterception::kOff;
+    } else {
+      return make_error("unknown link interception " + value);
+    }
+  }
+  return options;
+}
+
+Expected<nlohmann::json> render(TargetOs os, CustomSchemeForm form,
+                                const DocumentOptions& options) {
   auto key = fresh_key();
   if (!key) return velmora::Unexpected(key.error());
   auto scripts = velmora::bridge::PageScripts::render(*key, os, form);
   if (!scripts) return velmora::Unexpected(scripts.error());
   std::vector<std::string> modules;
-  const auto opener = velmora::opener::make_module(velmora::opener::LinkInterception::kOn);
+  const auto opener = velmora::opener::make_module(options.links);
   if (opener.page_script) modules.push_back(*opener.page_script);
-  auto document = scripts->for_webview("main", "main", modules);
+  auto document = scripts->for_webview(options.window_label, options.webview_label, modules);
   if (!document) return velmora::Unexpected(document.error());
   return nlohmann::json{
       {"invokeKey", *key}, {"scripts", *document}, {"worldScripts", scripts->world_scripts()}};
 }
 
-Expected<nlohmann::json> render(std::string_view os, std::string_view form) {
+Expected<nlohmann::json> render(std::string_view os, std::string_view form,
+                                const DocumentOptions& options) {
   if (os != "linux" && os != "windows")
     return make_error("unknown operating system " + std::string(os));
   if (form != "scheme-localhost" && form != "http-localhost") {
@@ -57,19 +96,26 @@
   }
   return render(os == "windows" ? TargetOs::kWindows : TargetOs::kLinux,
                 form == "http-localhost" ? CustomSchemeForm::kHttpLocalhostHost
-                                         : CustomSchemeForm::kSchemeLocalhost);
+                                         : CustomSchemeForm::kSchemeLocalhost,
+                options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc < 4) {
     std::fprintf(stderr,
                  "usage: render_page_scripts <output.json> <linux|windows> "
-                 "<scheme-localhost|http-localhost>\n");
+                 "<scheme-localhost|http-localhost> [--window <label>] "
+                 "[--webview <label>] [--links <on|off>]\n");
     return 2;
   }
-  const auto rendered = render(argv[2], argv[3]);
+  const auto options = parse_options(std::span<char* const>(argv + 4, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "render_page_scripts: %s\n", options.error().message.c_str());
+    return 2;
+  }
+  const auto rendered = render(argv[2], argv[3], *options);
   if (!rendered) {
     std::fprintf(stderr, "render_page_scripts: %s\n", rendered.error().message.c_str());
     return 1;
